The compile-time series length test spells out the same three erfc checks twice, once for double and once for float, so a change to one precision can miss the other. State them once for both precisions. Keep all six comparisons, and have failures still name the precision.

CompileTimeLengthsAreTheFirstUseLengths begins with expect_lengths_agree, which is a template and runs once for double and once for float. The rest of the test does not follow that pattern. It calls zorvs_d_erfc(3.0) and zorvs_f_erfc(3.0f), then compares nterf, nterc2 and nterfc of lv_erfc_bounds with erfcs_terms, erc2cs_terms and erfccs_terms. Those three comparisons are written out for double and repeated for float, and only the template argument differs. If the bounds gain another length, someone has to add its check twice, and a check missing from one precision is easy to overlook.

I move the call and the three comparisons into a function template, expect_erfc_keeps_lengths, and run it for both types. Only the erfc call depends on more than the type argument, because each precision has its own C routine. An if constexpr on sizeof(T) picks the routine and keeps the call next to the checks that rely on it. I could fold the comparisons into expect_lengths_agree, but that function compares compile-time lengths with freshly computed ones, while these checks read what erfc itself has stored. Keeping the two apart makes it clearer which claim has failed.

Sharing the lines has one cost. The failure text would read lv_erfc_bounds<T>.nterfc for both precisions, where it now reads lv_erfc_bounds<float>.nterfc for float. A SCOPED_TRACE with "float" or "double" restores that information. The order also changes slightly: the double checks now run before the float erfc call instead of after it. This does no harm, because lv_erfc_bounds is a variable template with a separate object for each type.

For T = double, the present lines call zorvs_d_erfc(3.0) and expect nterf to equal erfcs_terms<double>; the new lines make the same call and the same comparison. For T = float, the argument is still 3.0f and the three expected values are still the float ones. The test therefore pins down the same six equalities as before, and no further case is needed.

@@ -111,6 +111,19 @@
         return zorvs_initds(table.c, nos, static_cast<float>(T(scale) * zorvs_d_machine(3)));
 }
 
+// The routines keep the compile-time lengths after their first use.
+template <class T>
+void expect_erfc_keeps_lengths() {
+    SCOPED_TRACE(sizeof(T) == 4 ? "float" : "double");
+    if constexpr (sizeof(T) == 4)
+        zorvs_f_erfc(3.0f);
+    else
+        zorvs_d_erfc(3.0);
+    EXPECT_EQ(lv_erfc_bounds<T>.nterf, erfcs_terms<T>);
+    EXPECT_EQ(lv_erfc_bounds<T>.nterc2, erc2cs_terms<T>);
+    EXPECT_EQ(lv_erfc_bounds<T>.nterfc, erfccs_terms<T>);
+}
+
 template <class T>
 void expect_lengths_agree() {
     constexpr auto gam = rounded<T>(gamcs_data);
@@ -128,15 +141,8 @@
 TEST(SeriesSum, CompileTimeLengthsAreTheFirstUseLengths) {
     expect_lengths_agree<double>();
     expect_lengths_agree<float>();
-    // And the routines keep those lengths after their first use.
-    zorvs_d_erfc(3.0);
-    zorvs_f_erfc(3.0f);
-    EXPECT_EQ(lv_erfc_bounds<double>.nterf, erfcs_terms<double>);
-    EXPECT_EQ(lv_erfc_bounds<double>.nterc2, erc2cs_terms<double>);
-    EXPECT_EQ(lv_erfc_bounds<double>.nterfc, erfccs_terms<double>);
-    EXPECT_EQ(lv_erfc_bounds<float>.nterf, erfcs_terms<float>);
-    EXPECT_EQ(lv_erfc_bounds<float>.nterc2, erc2cs_terms<float>);
-    EXPECT_EQ(lv_erfc_bounds<float>.nterfc, erfccs_terms<float>);
+    expect_erfc_keeps_lengths<double>();
+    expect_erfc_keeps_lengths<float>();
 }
 
 }  // namespace
